The frame tests mostly check one answer at a time: a component's value, a pool's count, or the entities a single filter visits. Little compares these answers for the same frame, so a filter that misses an entity the pool still counts could go unnoticed. The tests that change components on a frame should also confirm that per-entity lookup, pool counts and filter walks agree, with culled entities and with a full pool too. We also want a long, repeatable mix of creating, destroying, adding and removing, checked after each step against independently kept expectations.

A frame gives several answers about the same fact. Whether an entity has a Counter can be read from Has or TryGet, from Count, or from a filter walk. As far as I can tell, these do not share one source: lookup starts at the entity's own record, while counting and walking start at the component's pool. An operation that updates one and forgets the other therefore leaves a frame that is right or wrong depending on who asks.

The present checks look at these answers separately. In the pointer test, after first gains a Counter that sorts before second's, the checks read both values and compare one address. No filter walks the pool at that point, so a walk that lost the last entry would pass there. The same holds after the loop that fills the Counter pool: the next thing the test does is provoke the error, and nothing asks whether the full pool is walked completely.

So I want one check that asks the same question in each way and compares the answers, and I want it callable from any test on the fixture. It belongs in FrameFixture, because it needs only the frame. A separate copy in each test would drift, and each copy would be tempted to cover just the type that test uses.

I take the entity table as the reference. IndicesByLookup goes through the indices from 0 up to MaxEntities, asks EntityAt for the live entity and keeps those for which Has is true for each named type. It walks no pool, which makes it a fair witness against the pools. With no type named, the fold over an empty pack is true, so the same function gives all live entities, and the handle test can use it as it is.

IndicesByFilter gives the other side. It passes false to MakeFilter, because culling is a wish of the caller and not a property of the pool. With culling honoured, the walk would rightly miss a culled entity that Count still includes, and the comparison would fail on a correct frame. The culling test keeps its own two counts of 1 and 2, and calling the shared check after them confirms that the culled entity is still in the pool and in the table.

Because both lists are built in order, comparing the vectors checks more than membership. The lookup list ascends by construction, so a filter that visits an entity twice, or visits two in the wrong order, gives a different vector. I compare indices and not handles, since plain integers read better in a failure message than the raw bytes of a handle.

One more thing belongs in the per-type check: two entities must never share a record. I collect the addresses from TryGet in a set and expect as many as there are holders. That makes no sense for Tag, which has no data, because pointers to records of size zero may well coincide. The address part is therefore compiled only for types that are not empty.

Filters over two components get their own comparison. A filter probably drives its walk from the smaller of the pools involved, so the result must not depend on the order in which the types are named. I compare Counter with Tag and Tag with Counter against the same lookup list. In the filter test this is where the destroyed entity 4 matters: after the walk has seen 0 and 2, a fresh filter and the lookup must still agree.

Some examples make the difference concrete. In the pointer test, the present lines pass once the values read 1 and 2 and second's Counter is still at the same address. With the new lines, the Counter filter must also return exactly first.Index followed by second.Index, and Count must be 2. In the handle test, the present lines end with Exists(b) being true. With the new lines, the list of live indices must be the single value b.Index, so an extra live entity left behind by the stale Destroy is caught.

In the full pool test I place the check directly after the loop that adds the 8 counters, before the Add that must throw. At that point the frame is in an ordinary state, and the pool sits at its limit. I do not check after the exception, because a SimulationError stops the tick, and I know of no promise about the frame once that has happened. Asserting something there would invent a guarantee.

The list test gets the check on both sides of Destroy(e). Before it, one entity holds Listed. After it, the table and the pool must both have none. The existing comparison of UnitsInUse with its value from before stays as it is and still covers the heap, which the new check does not look at.

Hand-written sequences are short, and mistakes in pool bookkeeping tend to need a certain order of removals and insertions. For that I write one longer test that takes 400 steps and keeps its own model: a map from index to handle, optional Counter value and tag. The steps come from RngSession with a fixed seed, so a failure repeats on each run, and SCOPED_TRACE names the step. The test returns after the first failing step, because the following ones would mostly repeat the same mismatch.

The limits need care. The Counter and Tag pools of the test game hold 8 records each, so the model never has more than 8 live entities, and an Add can then not meet a full pool. If the model is empty, the step always creates, so there is always an entity to pick afterwards. If step 12 adds Counter{12} to an entity and the next operation on it is a Remove, that call must return true, the model's value becomes empty, and another Remove must return false.

After each step the test runs the shared check and then compares the frame with the model: the live indices, each Counter value and each tag. The two are needed together, because a frame can agree with itself and still be wrong, for instance when Remove does nothing at all. Handles of destroyed entities are kept as well, and none of them may exist or yield a Counter again, even when their index is back in use. The cost stays small, since each step only probes a small table several times.

@@ -3,10 +3,17 @@
  * without running any system. The fixture builds a game, its simulation and a buffer, and the
  * frame works on the buffer's memory, so changes made through it show up in the buffer's checksum.
  * SetUp has to fill the first frame before a test touches it. Entities are addressed by index and
- * version, components by entity.
+ * version, components by entity. Most tests that change components also check that the entity table,
+ * the pools and the filters agree about them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ecs/simulation.h"
@@ -31,6 +38,57 @@
     // Connected after the first frame is made, so that operations called directly by a test have
     // an event buffer to write to.
     scope.Events = &events;
+  }
+
+  // Indices of the live entities that have each of Ts, ascending. Asks entity by entity and walks
+  // no pool; with no type named it gives all live entities.
+  template <ComponentType... Ts>
+  std::vector<int32_t> IndicesByLookup() {
+    std::vector<int32_t> indices;
+    for (int i = 0; i < frame.MaxEntities(); ++i) {
+      const EntityHandle e = frame.EntityAt(i);
+      if (!e.IsNull() && (frame.Has<Ts>(e) && ...)) indices.push_back(e.Index);
+    }
+    return indices;
+  }
+
+  // The indices in the order a filter visits them, culled entities included.
+  template <ComponentType... Ts>
+  std::vector<int32_t> IndicesByFilter() {
+    auto filter = frame.MakeFilter<Ts...>(false);
+    EntityHandle e;
+    std::tuple<Ts*...> components;
+    std::vector<int32_t> indices;
+    while (std::apply([&](auto&... c) { return filter.Next(e, c...); }, components))
+      indices.push_back(e.Index);
+    return indices;
+  }
+
+  // Compares the pool of one component type with what the entities themselves tell.
+  template <ComponentType T>
+  void ExpectPoolAgrees(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<int32_t> holders = IndicesByLookup<T>();
+    EXPECT_EQ(frame.Count<T>(), static_cast<int>(holders.size()));
+    EXPECT_EQ(IndicesByFilter<T>(), holders);
+    // No two entities may share a record. A tag has no data, so its pointers may coincide.
+    if constexpr (!std::is_empty_v<T>) {
+      std::set<const T*> records;
+      for (const int32_t index : holders)
+        records.insert(frame.TryGet<T>(frame.EntityAt(index)));
+      EXPECT_EQ(records.size(), holders.size());
+    }
+  }
+
+  // Checks that lookup, counts and filters give the same answer for the types these tests use.
+  void ExpectViewsAgree() {
+    ExpectPoolAgrees<Counter>("Counter");
+    ExpectPoolAgrees<Tag>("Tag");
+    ExpectPoolAgrees<Listed>("Listed");
+    // The order in which a filter names its types must not matter.
+    const std::vector<int32_t> both = IndicesByLookup<Counter, Tag>();
+    EXPECT_EQ((IndicesByFilter<Counter, Tag>()), both);
+    EXPECT_EQ((IndicesByFilter<Tag, Counter>()), both);
   }
 };
 
@@ -49,6 +107,7 @@
   EXPECT_FALSE(frame.Exists(EntityHandle::Null()));
   frame.Destroy(a);  // destroying a stale handle is harmless
   EXPECT_TRUE(frame.Exists(b));
+  EXPECT_EQ(IndicesByLookup<>(), std::vector<int32_t>{b.Index}) << "b is the one live entity";
 }
 
 TEST_F(FrameFixture, ComponentsAddGetOverwriteRemove) {
@@ -61,6 +120,7 @@
   frame.Add(e, Counter{7});
   EXPECT_EQ(frame.Get<Counter>(e).Value, 7);
   EXPECT_EQ(frame.Count<Counter>(), 1);
+  ExpectViewsAgree();
   frame.Add<Tag>(e);
   EXPECT_TRUE(frame.Has<Tag>(e));
   EXPECT_TRUE(frame.Remove<Counter>(e));
@@ -82,6 +142,8 @@
   EXPECT_EQ(counter->Value, 1);
   EXPECT_EQ(&frame.Get<Counter>(second), counter);
   EXPECT_EQ(frame.Get<Counter>(first).Value, 2);
+  EXPECT_EQ(IndicesByFilter<Counter>(), (std::vector<int32_t>{first.Index, second.Index}));
+  ExpectViewsAgree();
 }
 
 TEST_F(FrameFixture, FiltersWalkAscendingAndSurviveRemovalDuringTheWalk) {
@@ -106,6 +168,7 @@
   // Entity 4 is destroyed while the walk is at 0, so it is not visited. The second pass destroys
   // it again through a handle that is stale by then, which has no effect.
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+  ExpectViewsAgree();
 }
 
 TEST_F(FrameFixture, CulledEntitiesAreSkippedOnlyWhenTheFilterHonoursCulling) {
@@ -127,12 +190,15 @@
   };
   EXPECT_EQ(count(true), 1);
   EXPECT_EQ(count(false), 2);
+  // Culling changes what a filter skips, not what the pool holds.
+  ExpectViewsAgree();
 }
 
 TEST_F(FrameFixture, FullPoolAndMissingComponentStopWithClearMessages) {
   // The pool holds 8, so this loop fills it exactly and the next Add must throw.
   for (int i = 0; i < 8; ++i)
     frame.Add(frame.Create(), Counter{i});
+  ExpectViewsAgree();
   try {
     frame.Add(frame.Create(), Counter{});
     FAIL() << "a ninth Counter must not fit";
@@ -162,7 +228,9 @@
   frame.Add(e, listed);
   EXPECT_GT(heap.UnitsInUse(), before);
   EXPECT_EQ(heap.Elements(frame.Get<Listed>(e).Items)[0], 42);
+  ExpectViewsAgree();
   frame.Destroy(e);
+  ExpectViewsAgree();
   EXPECT_EQ(heap.UnitsInUse(), before);
 }
 
@@ -205,6 +273,72 @@
   EXPECT_EQ(buffer.Checksum(), other.Checksum());
 }
 
+TEST_F(FrameFixture, MixedOperationsLeaveWhatAPlainModelHolds) {
+  // What the frame should hold for one live entity.
+  struct Expected {
+    EntityHandle Entity;
+    std::optional<int32_t> Value;  // of its Counter, empty when it has none
+    bool Tagged = false;
+  };
+  std::map<int32_t, Expected> model;  // live entities by index
+  std::vector<EntityHandle> destroyed;
+  RngSession rng = RngSession::FromSeed(7);  // a fixed seed: each run takes the same steps
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    // At most 8 entities live at once, as many as a pool holds, so no Add finds its pool full.
+    if (model.empty() || (model.size() < 8 && rng.Next(0, 4) == 0)) {
+      const EntityHandle e = frame.Create();
+      EXPECT_TRUE(model.emplace(e.Index, Expected{e, std::nullopt, false}).second)
+          << "index " << e.Index << " is already in use";
+    } else {
+      auto it = std::next(model.begin(), rng.Next(0, static_cast<int32_t>(model.size())));
+      Expected& expected = it->second;
+      const EntityHandle e = expected.Entity;
+      switch (rng.Next(0, 5)) {
+        case 0:
+          frame.Destroy(e);
+          destroyed.push_back(e);
+          model.erase(it);
+          break;
+        case 1:
+          frame.Add(e, Counter{step});
+          expected.Value = step;
+          break;
+        case 2:
+          EXPECT_EQ(frame.Remove<Counter>(e), expected.Value.has_value());
+          expected.Value.reset();
+          break;
+        case 3:
+          frame.Add<Tag>(e);
+          expected.Tagged = true;
+          break;
+        default:
+          EXPECT_EQ(frame.Remove<Tag>(e), expected.Tagged);
+          expected.Tagged = false;
+          break;
+      }
+    }
+    ExpectViewsAgree();
+    // The views could agree and still be wrong together, so compare them with the model too.
+    std::vector<int32_t> live;
+    for (const auto& [index, expected] : model) {
+      live.push_back(index);
+      const Counter* counter = frame.TryGet<Counter>(expected.Entity);
+      EXPECT_EQ(counter != nullptr, expected.Value.has_value());
+      if (counter != nullptr && expected.Value.has_value()) {
+        EXPECT_EQ(counter->Value, *expected.Value);
+      }
+      EXPECT_EQ(frame.Has<Tag>(expected.Entity), expected.Tagged);
+    }
+    EXPECT_EQ(IndicesByLookup<>(), live);
+    for (const EntityHandle& stale : destroyed) {
+      EXPECT_FALSE(frame.Exists(stale));
+      EXPECT_EQ(frame.TryGet<Counter>(stale), nullptr);
+    }
+    if (HasFailure()) return;  // later steps would mostly repeat the same mismatch
+  }
+}
+
 TEST(FixedUtf8String, TruncatesAtACharacterBoundary) {
   // The text has 4 bytes and 3 fit. A cut after the third would leave the first byte of a two-byte
   // character, so that character is dropped whole.
